An accented letter can reach the program as one code point or as a base letter followed by a combining mark, depending on the keyboard, input method or clipboard. When the stored password is a hash, `CPasswordHash::Matches` refuses the right password if it arrives in the other form, which locks the user out.

A newly made hash should open for every canonically equivalent spelling. Existing hashes made from a fully composed or fully decomposed password should open for either form and keep working as before. Letter case still counts, plain-text passwords are still compared exactly, and refusing an accented password may take longer.

Unicode allows the same visible text to be stored in different ways. The letter é is either the single code point U+00E9 or an e followed by the combining acute U+0301. `Make` passes `password` to `Derive` exactly as it arrives, and `Matches` does the same with `typed`. Neither makes the two forms agree, so the derived bytes differ although the user has entered the same password.

A one-letter password shows it. In UTF-8 the composed é is C3 A9, and the decomposed é is 65 CC 81. If the hash is made from the first and the prompt receives the second, `Matches` makes one call to `Derive`, compares the result with `parts.hash` and returns false. `Derive` presumably digests the UTF-8 bytes, as the plain comparison does with `toUtf8`, so a single different byte in the password changes the whole result.

The lasting cure is for `Make` to settle on one form before deriving. I choose NFC, because ordinary keyboard input is mostly composed already, so most hashes come out exactly as they do today. The normalization belongs in the `Make` that takes a salt and a count, since that is where the stored text is put together. For a decomposed password, the hash field then differs from what the same salt and count give now. The four-field layout, the scheme name and the base64 encoding stay as they are.

Normalizing inside `Derive` would be shorter, but it would break saved data. A hash already in a settings file may have been made from a decomposed password, and if every input were forced to NFC, that hash would stop opening even for the person who types it exactly as before. So `Matches` has to try more than one spelling: the text as typed first, then its NFC form, then its NFD form. Putting the typed text first guarantees that whatever opens a hash today still opens it, usually at the first attempt.

With these attempts, a new hash of é is made from C3 A9. Typing the decomposed form fails as typed and then matches in NFC. An older hash made from 65 CC 81 also opens when the composed é is typed: the typed text fails, its NFC form is identical and is skipped, and the NFD form matches. An older hash made from a password that mixes both forms still opens for that same mixture, as it does now, and saving the password again puts it on the composed form.

Each attempt costs a full derivation, which the class documents as about 0.15 s on a slow desktop at the default count. Skipping repeated spellings therefore matters. Plain ASCII text is the same in all forms, so it still needs exactly one derivation. A wrong password typed with composed accents needs two, and a wrong one that mixes both forms needs three. That is acceptable at a prompt, and the loop stops as soon as one spelling matches.

I use the canonical forms only. The compatibility forms would also treat characters such as the fi ligature and the two letters f and i as equal, which goes beyond two encodings of the same text. Normalization does not fold letter case, so a password in the wrong case is still refused. The plain-text branch stays an exact comparison, because the class promises exactly that for passwords written by an older version.

A test should check that `Make` gives the same text for composed and decomposed input with a fixed salt and a small count, and that `Matches` accepts composed, decomposed and mixed input against it. A second case needs a hash of the decomposed bytes. `Make` no longer produces one, so the test has to build it with `QPasswordDigestor` directly or keep it as a literal. Both pure forms should open that hash, while a version in the wrong case and a version without the accent should be refused.

@@ -1,7 +1,8 @@
 /*
  * Makes, parses and checks the stored password. Make builds the four-field text from PBKDF2 over a
- * random salt. Parse takes the text apart under strict limits. Matches falls back to a plain
- * comparison when Parse refuses the text.
+ * random salt and the password in composed Unicode form (NFC). Parse takes the text apart under
+ * strict limits. Matches tries the Unicode spellings of the typed password against a hash, and
+ * falls back to a plain comparison when Parse refuses the text.
  */
 #include "security/passwordhash.h"
 
@@ -14,6 +15,22 @@
 const QLatin1String kScheme("pbkdf2-sha256");
 constexpr int kMinSaltBytes = 8;
 constexpr int kMaxSaltBytes = 64;
+
+// The spellings of `typed` to try against a hash, without repeats: as typed, composed (NFC) and
+// decomposed (NFD). An accented letter may arrive as one code point or as a letter followed by a
+// combining mark, and the user cannot see which.
+QStringList Spellings(const QString& typed)
+{
+    QStringList spellings{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = typed.normalized(form);
+        // Each spelling costs a whole derivation. Plain ASCII is the same in every form, so it
+        // still needs only one.
+        if (!spellings.contains(normalized))
+            spellings.append(normalized);
+    }
+    return spellings;
+}
 
 QByteArray DecodeBase64(const QString& text)
 {
@@ -35,11 +52,14 @@
 
 QString CPasswordHash::Make(const QString& password, const QByteArray& salt, int iterations)
 {
+    // The hash always rests on the composed form, so it does not depend on how the accents of the
+    // password were entered.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
     // With the defaults, this is the scheme, 100000, 24 base64 characters of salt and 44 of hash,
     // joined by dollar signs.
     return kScheme + u'$' + QString::number(iterations) + u'$' +
            QString::fromLatin1(salt.toBase64()) + u'$' +
-           QString::fromLatin1(Derive(password, salt, iterations).toBase64());
+           QString::fromLatin1(Derive(composed, salt, iterations).toBase64());
 }
 
 bool CPasswordHash::IsHash(const QString& stored)
@@ -53,7 +73,14 @@
     Parts parts;
     if (!Parse(stored, &parts))
         return SameBytes(stored.toUtf8(), typed.toUtf8());
-    return SameBytes(Derive(typed, parts.salt, parts.iterations), parts.hash);
+    // Make uses the composed form, but a hash from an older version rests on the password just as
+    // it was entered then. So the text as typed is tried too, and the decomposed form as well.
+    const QStringList spellings = Spellings(typed);
+    for (const QString& spelling : spellings) {
+        if (SameBytes(Derive(spelling, parts.salt, parts.iterations), parts.hash))
+            return true;
+    }
+    return false;
 }
 
 bool CPasswordHash::Parse(const QString& stored, Parts* parts)
